Several tests of the watching head pass without proving what they claim. The zero turn step is tried only when the head already faces its target. The look time is drawn only with reversed bounds, and a constant draw would pass. The empty-list test reads one warning text and compares totals only at the end. The overlap test never confirms that the stranger is in the box or that the player has left it. Each of these checks should fail when the behaviour it describes breaks, because a hollow pass hides regressions in the head.

The checks concerned are all true today, but each would stay true if the behaviour it describes broke. That is a fault in the tests' own logic, so the mending belongs in the tests and the head itself needs no change. I look at each check and ask which wrong implementation would still get through it, then add the smallest condition that stops that implementation.

The zero step is the clearest case. When `LookAtTarget(0.f)` is called, the mesh's right vector has just been checked against the direction of the target, so the head already stands at its goal yaw of -170. A zero step that wrongly jumped to the goal would leave the rotation equal to `before`, and the check would pass. Starting at yaw 150 makes the two outcomes differ: a correct zero step reads 150, while a jump reads -170, which is 40 degrees further on. `RInterpTo` documents that a zero time step keeps the current rotation, and the head probably turns through it. I compare the yaw with a tolerance of 1e-2, because setting a world rotation may round slightly. The existing exact comparison stays. The check that follows still holds, since a step of a full second arrives at the goal from any starting yaw.

In the overlap test, the stranger is moved to 1000 on X and `PlayerCharacter` must stay empty. If that pawn never produced an overlap, for example because its collision was off, the check would pass without the head having had to tell the two pawns apart. `IsOverlappingActor` on `Box` reports the overlaps that the world keeps, so asking it about the stranger first gives the later checks their meaning. The same question about the player, after the move to 9000, must be answered with false. Otherwise "leaving the box forgets nothing" could pass while the player still counted as inside.

The empty-list test compares the number of messages with `listPicks` once, after 20 frames, and reads the text of the first message only. Suppose a player pick reported a message and one list pick reported none: the totals would still agree. Comparing after each tick ties every message to the frame that caused it. Reading the text of every message also catches a later pick that reports a different index. With `TimeTillSwitch` at 0, each frame is expected to pick.

That test already guards against having no list pick at all. The opposite case has no guard: if all 20 picks came from the list, nothing would show that a player pick stays silent. Requiring fewer than 20 list picks closes this. The branch is chosen with equal chance and the seed is fixed, so the outcome is the same on every run, and a run of 20 equal picks is very improbable. I keep these as fatal assertions, like the ones already there.

The look time test promises bounds in either order but sets only `MinLookTime` 4 and `MaxLookTime` 2. An implementation that handled only the reversed pair would pass, although the ordinary order is the one a designer is likely to use. Running the same 20 draws for both orders covers the promise, and a message names the order that failed.

The range checks have a second gap. A `GenerateRandomLookTime` that always wrote 2 would satisfy both the lower bound of 2 and the upper bound of 4. I therefore track the lowest and the highest draw and require the first to be less than the second. For the constant 2, both end at 2 and the check fails, while any two different draws pass. Starting `lowest` at 4 and `highest` at 2 means that the starting values cannot satisfy the comparison by themselves. `std::fmin` and `std::fmax` come from `<cmath>`, so no new include is needed.

I considered asserting exact draws or an exact sequence of picks under a seed. That would tie the tests to the generator's internals and break them on a harmless change there. The properties that matter are range, variation and agreement between picks and messages. The `HasFinishedLooking` checks after the draws set `TimeTillSwitch` themselves, so the extra draws do not affect them.

@@ -123,6 +123,11 @@
     const Rotator before = head->SK_Veska->K2_GetComponentRotation();
     head->LookAtTarget(0.f);
     EXPECT_EQ(head->SK_Veska->K2_GetComponentRotation(), before) << "a zero step keeps the rotation";
+    // At the goal, keeping the rotation and jumping to the goal look the same. So the zero step is
+    // tried again from 150, which is 40 degrees short of -170.
+    SetMeshRotation({0.f, 150.f, 0.f});
+    head->LookAtTarget(0.f);
+    EXPECT_NEAR(Yaw(), 150.f, 1e-2f) << "a zero step does not jump to the goal";
     // With no target the head turns towards the world origin, straight below it here.
     head->SelectedTarget = nullptr;
     // Looking from height 300 straight down at the origin has no horizontal part, so the look yaw
@@ -149,6 +154,8 @@
     // does. Telling the two apart is up to the head.
     stranger->SetActorLocation({1000.f, 0.f, 100.f});
     Run(0.1f);
+    // Without this the next checks would also pass for a pawn that the box never noticed.
+    EXPECT_TRUE(head->Box->IsOverlappingActor(stranger)) << "the stranger is in the box";
     EXPECT_FALSE(head->PlayerCharacter) << "another pawn is ignored";
     EXPECT_EQ(head->SelectedTarget.Get(), lamp);
 
@@ -169,6 +176,7 @@
 
     player->SetActorLocation({0.f, 9000.f, 100.f});
     Run(0.1f);
+    EXPECT_FALSE(head->Box->IsOverlappingActor(player)) << "the player has left the box";
     EXPECT_EQ(head->PlayerCharacter.Get(), player) << "leaving the box forgets nothing";
     // Works from the remembered character and not from the box, so it still finds the player far
     // outside, and it writes both location members.
@@ -225,22 +233,34 @@
     for (int frame = 0; frame < 20; ++frame) {
         world->Tick(kFrame);
         listPicks += head->isLookingAtPlayer ? 0 : 1;
-    }
-    // Guards against a hollow pass: with no list pick at all the next comparison would be 0
-    // against 0, and reading the first message would be out of range.
+        // Compared in every frame, so a message too many in one frame cannot make up for a missing
+        // one in another.
+        ASSERT_EQ(CapturedScriptMessages().size(), static_cast<size_t>(listPicks)) << "frame " << frame;
+    }
+    // Guards against a hollow pass: with no list pick at all the comparisons would be 0 against 0,
+    // and with list picks alone nothing would show that a pick of the player stays silent.
     ASSERT_GT(listPicks, 0);
-    ASSERT_EQ(CapturedScriptMessages().size(), static_cast<size_t>(listPicks));
-    EXPECT_EQ(CapturedScriptMessages()[0].text, "Attempted to access index 0 from array of length 0!");
+    ASSERT_LT(listPicks, 20);
+    for (const auto& message : CapturedScriptMessages())
+        EXPECT_EQ(message.text, "Attempted to access index 0 from array of length 0!");
 }
 
 TEST_F(WatchingHeadTest, TheLookTimeIsDrawnBetweenItsBoundsInEitherOrder) {
-    // The minimum is set above the maximum on purpose. Draws must still land between 2 and 4.
-    head->MinLookTime = 4.f;
-    head->MaxLookTime = 2.f;
-    for (int i = 0; i < 20; ++i) {
-        head->GenerateRandomLookTime();
-        EXPECT_GE(head->TimeTillSwitch, 2.f);
-        EXPECT_LE(head->TimeTillSwitch, 4.f);
+    // The second round sets the minimum above the maximum on purpose. Draws must land between 2
+    // and 4 in both.
+    for (const bool reversed : {false, true}) {
+        head->MinLookTime = reversed ? 4.f : 2.f;
+        head->MaxLookTime = reversed ? 2.f : 4.f;
+        // Each starts at the opposite bound, so the draws alone decide the comparison at the end.
+        float lowest = 4.f, highest = 2.f;
+        for (int i = 0; i < 20; ++i) {
+            head->GenerateRandomLookTime();
+            EXPECT_GE(head->TimeTillSwitch, 2.f) << "reversed: " << reversed;
+            EXPECT_LE(head->TimeTillSwitch, 4.f) << "reversed: " << reversed;
+            lowest = std::fmin(lowest, head->TimeTillSwitch);
+            highest = std::fmax(highest, head->TimeTillSwitch);
+        }
+        EXPECT_LT(lowest, highest) << "the draws vary, reversed: " << reversed;
     }
     bool done = true;
     head->TimeTillSwitch = 1.f;
